At the end of an import, the totals of the cash sessions are recomputed only for sessions that the post's file itself carries. A staged document or payment can also name a central session that the file does not carry, because an earlier import linked it there. The totals of such a session are left as they stand, and a file without sessions recomputes nothing. Recompute the debit, credit and, for a closed session, the closing value for those sessions as well, so that cash sessions agree with their movements. A session whose figures are already right should not be written again.

RecalcularTotaisSessoes sets DebitoSessao, CreditoSessao and FechoSessao from the central rows of MovimentoContaB. Its first act is to return when TemSessoes is false. After that, its inner query picks sessions with one test: the central row must pair with a row of Tmp_Sessao by IdCaixaSessao, NSeqSessao and DtIniSessao. So the set of sessions it repairs is exactly the set that the file carries.

That set is smaller than the set of sessions an import can touch. LigarSessoesEstagiadas rewrites IdSessao in the staged documents and movements to a central identifier, and its COALESCE has two sources for it: the file's own session row, and a fallback named retido. The fallback lets a row keep a central session although this file has no session row for it. The function's last statement writes that identifier into the staged tables, so after it a row can name a session that Tmp_Sessao knows nothing about.

For such a session the program relies on the posting adding each payment as it goes. The present comment itself lists why addition is not enough: an earlier file of the post, the head office's own movements, a run that stopped half-way. None of those causes depends on whether today's file carries the session. The declaration in the class header also promises the totals of the sessions that the staged documents and movements name, so the function does less than its contract says.

Suppose central session 40 is closed, its stored DebitoSessao is 50 and CreditoSessao is 0, and its movements in MovimentoContaB are debits of 50 and 30. The post sends a file without sessions, in which a staged document was linked to session 40 by the fallback. Under the present code TemSessoes is false, the function returns at once and the session still says 50. Under the new code 40 is read from Tmp_Documento, the sum is 80, and the row gets a debit of 80, a credit of 0 and a closing value of 80.

Now suppose the file does carry sessions, and its only one pairs with central session 41, while the same document still names 40. The present query recomputes 41 and passes over 40, because no Tmp_Sessao row pairs with 40. The new query takes the union of both sources, so 41 and 40 are both recomputed in the same statement.

The source for the missing sessions is already at hand. Once the linking has run, IdSessao in a staged row is either a central identifier or 0, so a plain select of the positive values names what I need. I prefer this to repeating the fallback lookup inside the totals. That lookup depends on which central documents are still open, and the posting probably changes that before the totals are computed, so the same question could get a different answer later in the run.

The linking already has to discover which staged tables have an IdSessao column, since an older post's file may lack it. The totals now need the same answer, and a select on a missing column would fail the whole recomputation. I therefore move that test into TabelasQueNomeiamSessao and let both functions use it. In LigarSessoesEstagiadas the loop then runs over the tables it returns, in the same order as before, and the expressions built inside the loop do not change.

The early return on TemSessoes has to go, but its reason remains: Tmp_Sessao should only be read when the file brought sessions. So SessoesDoFicheiro enters the union only under that flag, while the staged tables enter it whenever they have the column. If neither source exists the list is empty and the function returns, because a WITH clause with an empty body would not be valid SQL.

I keep the pairing by natural key for the file's sessions as it is written today. LigarSessoesEstagiadas uses the CTR column of Tmp_Sessao for the same pairing, and the totals could use it too. However, that would change how the carried sessions are selected, which nobody needs here. Leaving the join alone means that every session recomputed today is still selected by the same condition.

The closing value deserves care. An open session keeps its own FechoSessao, and a closed one takes debit minus credit. I keep that CASE expression reading StatusSessao and FechoSessao from the row being updated, not from a copy computed in an earlier WITH query. If the head office closes the session while the statement waits for the row, PostgreSQL evaluates the expression again on the current row under its default isolation level, whereas a copied status would be stale.

The wider set brings in sessions whose totals are usually right already, since the posting has kept them by addition. Writing them again would create dead row versions and take row locks for nothing. So the UPDATE compares the three stored values with the three computed ones through IS DISTINCT FROM, which also treats a NULL stored total as different from 0. The expression for the closing value appears twice in the statement, so I build it once and insert it in both places.

Staged rows that are never copied, such as a document that is not closed, may also name a session and bring it into the set. This is harmless, because the sum is taken over the central movements and never over the staged ones. Rows left without a session hold 0 and are excluded by the test for a positive identifier. The UNION removes duplicates, so many documents of one session cost one sum.

The treasury phase calls RecalcularTotaisSessoes, and the signature stays as it is. The run calls LigarSessoesEstagiadas by itself for files without sessions, so the staged identifiers should be central in that case too. I still have to check that the treasury phase reaches the call for a file without sessions and that it comes after the linking. I state the dependency in a comment at the final UPDATE of the linking, because the totals would read post identifiers if that order were ever reversed.

A test should stage a file without Tmp_Sessao whose document keeps a central session with a wrong stored total, and expect the sums of that session's movements afterwards. A second case should mix a carried session with one that is only named, and a third should leave an open session's FechoSessao at its value while its debit and credit are corrected. A staged table without IdSessao should raise no error. Importing the same file again should leave all three columns at the same values.

@@ -1,6 +1,7 @@
 // What the import keeps true of the cash sessions and the post's lots it brings in: a row names
-// the central session of the post's session or none, a session's totals are the sum of its
-// movements, and a lot made at a post arrives with what it received.
+// the central session of the post's session or none, the totals of a session that the file carries
+// or its rows name are the sum of its movements, and a lot made at a post arrives with what it
+// received.
 #include "exchange/DadosImp.h"
 
 #include "config/ConfigBase.h"
@@ -25,6 +26,17 @@
 
 // The staged tables whose rows name a cash session: the documents and the movements.
 const char* const TabelasComSessao[] = {"Tmp_Documento", "Tmp_MovimentoContaB"};
+
+// Those of them that have the column in this file: the ones the linking rewrites and the totals
+// read afterwards.
+QStringList TabelasQueNomeiamSessao(platform::Connection& cn) {
+    QStringList tabelas;
+    for (const char* t : TabelasComSessao) {
+        const QString tabela = QLatin1String(t);
+        if (TemColuna(cn, tabela, QStringLiteral("IdSessao"))) tabelas << tabela;
+    }
+    return tabelas;
+}
 
 // A staged day as the import writes it (a column's text): none for a blank text, which a post's
 // file declaring the column a text may hold.
@@ -53,13 +65,11 @@
     const QString retido = QStringLiteral(
         "(SELECT C.IdSessao FROM Tmp_Documento AS DR INNER JOIN Documento AS C ON %2 "
         "WHERE DR.IdDocumento = D.%1 AND COALESCE(C.IdSessao, 0) > 0 ORDER BY C.IdDocumento DESC LIMIT 1)");
-    QStringList tabelas, nomeadas;
+    const QStringList tabelas = TabelasQueNomeiamSessao(AdoImp);
+    QStringList nomeadas;
     QStringList sessoes;
-    for (const char* t : TabelasComSessao) {
-        const QString tabela = QLatin1String(t);
-        if (!TemColuna(AdoImp, tabela, QStringLiteral("IdSessao"))) continue;
+    for (const QString& tabela : tabelas) {
         const bool documentos = tabela == QLatin1String("Tmp_Documento");
-        tabelas << tabela;
         sessoes << QStringLiteral("COALESCE(%1, %2, 0)")
                        .arg(doFicheiro, retido.arg(documentos ? QStringLiteral("IdDocumento") : QStringLiteral("IdMovCC"),
                                                    DocumentoAberto(QStringLiteral("C"), QStringLiteral("DR"))));
@@ -76,26 +86,60 @@
         EscreverLog(QStringLiteral("«Sessão de caixa %1 do posto: não está no ficheiro; "
                                    "%2 documento(s) ou movimento(s) ficam sem sessão»")
                         .arg(r.value(0).toString(), r.value(1).toString()));
+    // From here on a staged row's IdSessao is a central session's identifier or 0: the totals
+    // (RecalcularTotaisSessoes) take from it the sessions the file names without carrying them.
     for (qsizetype i = 0; i < tabelas.size(); ++i)
         AdoImp.execute(QStringLiteral("UPDATE %1 AS D SET IdSessao = %2 WHERE COALESCE(D.IdSessao, 0) <> 0").arg(tabelas[i], sessoes[i]));
 }
 
+namespace {
+
+// The central sessions the file's own session rows pair with, by their natural key (register,
+// sequence, start).
+QString SessoesDoFicheiro() {
+    return QStringLiteral("SELECT O.IdSessao FROM Sessao AS O INNER JOIN Tmp_Sessao AS D ON O.IdCaixaSessao = D.IdCaixaSessao "
+                          "AND O.NSeqSessao = D.NSeqSessao AND O.DtIniSessao = D.DtIniSessao");
+}
+
+// The central sessions the rows of a staged table name, once LigarSessoesEstagiadas has pointed
+// them there; a row without a session names none.
+QString SessoesNomeadas(const QString& tabela) {
+    return QStringLiteral("SELECT D.IdSessao FROM %1 AS D WHERE COALESCE(D.IdSessao, 0) > 0").arg(tabela);
+}
+
+}  // namespace
+
 void DadosImp::RecalcularTotaisSessoes() {
     // The posting adds each payment to its session as it goes; the movements of no document
-    // come in whole by the copy, which adds nothing. Recomputing the file's sessions from all
-    // their central movements makes the totals right whatever came first (an earlier file of
-    // the post, the head office's own movements, a run that stopped half-way). A closed
-    // session's closing value follows its totals; an open one keeps its own.
-    if (!TemSessoes) return;
-    AdoImp.execute(QStringLiteral(
-        "UPDATE Sessao SET DebitoSessao = T.Debito, CreditoSessao = T.Credito, "
-        "FechoSessao = CASE WHEN COALESCE(Sessao.StatusSessao, 0) = 0 THEN COALESCE(Sessao.FechoSessao, 0) "
-        "ELSE T.Debito - T.Credito END "
-        "FROM (SELECT S.IdSessao, COALESCE(SUM(M.DebMovConta), 0) AS Debito, COALESCE(SUM(M.CreMovConta), 0) AS Credito "
-        "FROM Sessao AS S LEFT JOIN MovimentoContaB AS M ON M.IdSessao = S.IdSessao "
-        "WHERE S.IdSessao IN (SELECT O.IdSessao FROM Sessao AS O INNER JOIN Tmp_Sessao AS D ON O.IdCaixaSessao = D.IdCaixaSessao "
-        "AND O.NSeqSessao = D.NSeqSessao AND O.DtIniSessao = D.DtIniSessao) GROUP BY S.IdSessao) AS T "
-        "WHERE Sessao.IdSessao = T.IdSessao"));
+    // come in whole by the copy, which adds nothing. Recomputing the sessions from all their
+    // central movements makes the totals right whatever came first (an earlier file of the
+    // post, the head office's own movements, a run that stopped half-way). They are the
+    // sessions the file carries and those its documents and movements name: a document held
+    // back by an earlier import keeps the session it was given then, which this file, or a
+    // file without sessions, need not carry.
+    QStringList tocadas;
+    if (TemSessoes) tocadas << SessoesDoFicheiro();
+    const QStringList tabelas = TabelasQueNomeiamSessao(AdoImp);
+    for (const QString& tabela : tabelas) tocadas << SessoesNomeadas(tabela);
+    if (tocadas.isEmpty()) return;
+    // A closed session's closing value follows its totals; an open one keeps its own. Read from
+    // the row being written, so that a session closed meanwhile is taken as it is now.
+    const QString fecho = QStringLiteral(
+        "CASE WHEN COALESCE(Sessao.StatusSessao, 0) = 0 THEN COALESCE(Sessao.FechoSessao, 0) "
+        "ELSE T.Debito - T.Credito END");
+    // A session whose three values are right already is not written again.
+    AdoImp.execute(
+        QStringLiteral(
+            "WITH Tocadas AS (%1), "
+            "Somas AS (SELECT S.IdSessao, COALESCE(SUM(M.DebMovConta), 0) AS Debito, "
+            "COALESCE(SUM(M.CreMovConta), 0) AS Credito "
+            "FROM Sessao AS S LEFT JOIN MovimentoContaB AS M ON M.IdSessao = S.IdSessao "
+            "WHERE S.IdSessao IN (SELECT IdSessao FROM Tocadas) GROUP BY S.IdSessao) "
+            "UPDATE Sessao SET DebitoSessao = T.Debito, CreditoSessao = T.Credito, FechoSessao = %2 "
+            "FROM Somas AS T WHERE Sessao.IdSessao = T.IdSessao "
+            "AND (Sessao.DebitoSessao IS DISTINCT FROM T.Debito OR Sessao.CreditoSessao IS DISTINCT FROM T.Credito "
+            "OR Sessao.FechoSessao IS DISTINCT FROM (%2))")
+            .arg(tocadas.join(QStringLiteral(" UNION ")), fecho));
 }
 
 namespace {
